When one ASTM run covers several blocks, a single bad block spoils the outcome of the others. A complete block that turns out to hold no line ends the run with an error and stays in the input buffer, so complete messages behind it are not handled. A query that yields an empty result also wipes the result of a query answered earlier in the same run. Neither should happen: report the empty block with the present error, log the lines discarded with it, carry on with what follows, and keep an earlier query's result.

`ProcessASTM` cuts one block after another from `inputBuffer` and handles each in the `while (bloco)` loop. Two points in that loop let one block affect its neighbours. The first is the test on `bloco->linhas.empty()`, which throws `std::runtime_error`. The throw happens before `ConsumeInputLines`, so the lines that produced the empty block are still at the head of the buffer when the `catch` logs the error and the function returns. Whatever stands behind them is not examined in this run, and the next run starts from the same head.

The second point is `result = ProcessQueryASTM(bloco->linhas);`. The assignment is unconditional, so the last query decides the result of the whole run. `ProcessQueryASTM` answers "use buffer" when a reply was queued, and an empty string when the query failed or waits for the LIS. `ProcessASTM` itself is documented as answering "use buffer" when a query reply was queued. With two queries in one run, an empty answer to the second breaks that promise for the first, although the first reply is already in the output buffer.

Take a buffer whose line 0 gives an empty block with `ultimaLinha` 0, followed by a complete result message. At present the run logs "bloco ASTM completo sem nenhuma linha", returns an empty string and leaves every line where it was. With the new loop the same error is logged, line 0 is logged and consumed, the next cut finds the result message, and that message is archived in the same run. For the second problem, take two queries where the first call answers "use buffer" and the second answers an empty string. The run returns an empty string today and will return "use buffer".

I want the empty block to be an error that is reported but does not end the run. Calling `LogError` directly with the same exception text keeps the line an operator may already search for. I could consume the lines and then throw as before, but that would still leave the following messages until some later dispatch. I also considered wrapping each block in its own `try`, so that any failure would move on to the next one. I reject that because a failure in `ArchiveBlock` concerns a message with real data: it has to stay in the buffer, and today's `catch` leaves it there.

Discarding lines needs some care, because the loop promises that no data is dropped. An empty block has no cleaned line, but cleaning removes text that stands outside the framing, so a raw line could still hold something of interest. I therefore log the raw lines from the head up to `ultimaLinha` before they leave the buffer. The loop still terminates, because every pass that goes on to another cut first consumes `ultimaLinha + 1` lines, which is at least one.

The clean-up after a block now has two users, so the consumption, the removal of blank lines when one or two lines remain, and the removal of leading checksum lines belong together in a local lambda, `consumir`. Queries and result messages go through the same steps in the same order as before, and the `pending_` check still comes after them. The count in `blocos` also has to move below the empty-block test. Outside a transfer, `blocos == 0` keeps a message that is still arriving from being logged as residue, and a block without lines should not switch that off.

A test should place an empty block before a complete result message and check that one error is logged, the message is archived and the buffer ends empty. A second test should run a query that gets its reply and then one that fails, and expect "use buffer". It is also worth pinning that a result message whose archiving throws stays in the buffer, since that behaviour must not change. Whether a particular framing remnant really yields an empty block depends on `GetBlocoProcessarASTM`, so the input for the first test still has to be checked against it.

@@ -17,37 +17,48 @@
     auto cortar = [&](std::deque<std::string>& linhas) {
       return astm::GetBlocoProcessarASTM(linhas, fimDeTransferencia);
     };
+    // Takes a handled block's lines out of the buffer and tidies what follows them.
+    auto consumir = [&](const astm::TBlocoASTM& tratado) {
+      ConsumeInputLines(tratado.ultimaLinha + 1);
+      // What stays behind a message is kept unless it holds nothing at all
+      // (a line break that arrived on its own), so no data is ever dropped here.
+      if (inputBuffer.size() == 1 || inputBuffer.size() == 2) {
+        inputBuffer.Edit([](std::deque<std::string>& linhas) { std::erase_if(linhas, protocol::IsBlankLine); });
+      }
+      astm::DropLeadingChecksumLines(inputBuffer);
+    };
     astm::DropLeadingChecksumLines(inputBuffer);
     auto bloco = inputBuffer.Edit(cortar);
     if (Debug() && bloco) Log("bloco_para_salvar: " + protocol::LinesText(bloco->linhas));
     // Run again after a query that waited for the LIS, blocks came before.
     size_t blocos = continuandoConsulta_ ? 1 : 0;
     while (bloco) {
+      if (bloco->linhas.empty()) {
+        // Only framing (a checksum line left from a message handled before) closed it:
+        // reported and taken out, so that the messages behind it are still handled.
+        LogError("TSocketClient.ProcessarASTM", std::runtime_error("bloco ASTM completo sem nenhuma linha"));
+        const TLines descartadas(inputBuffer.begin(), inputBuffer.begin() + (bloco->ultimaLinha + 1));
+        Log("ASTM: linhas descartadas: " + protocol::LinesText(descartadas));
+        consumir(*bloco);
+        bloco = inputBuffer.Edit(cortar);
+        continue;
+      }
       ++blocos;
-      if (bloco->linhas.empty()) {
-        // Only framing (a checksum line left from a message handled before) closed it.
-        throw std::runtime_error("bloco ASTM completo sem nenhuma linha");
-      }
       const bool consulta = astm::IsQueryMessageASTM(bloco->linhas);
       if (consulta) {
         Log("");
         Log("ASTM: Consulta iniciada");
-        result = ProcessQueryASTM(bloco->linhas);
-        ConsumeInputLines(bloco->ultimaLinha + 1);
+        // A query without a reply does not hide the reply queued for an earlier one.
+        const std::string resposta = ProcessQueryASTM(bloco->linhas);
+        if (!resposta.empty()) result = resposta;
       } else {
         TLines linhas = std::move(bloco->linhas);
         PrepararBuffer(linhas);
         if (Debug()) Log(protocol::LinesText(linhas));
         // Its frames were acknowledged: kept even when the spool cannot take it.
         ArchiveBlock(linhas, TArchiveDelivery::TWhenSpoolFails::KeepInMemory);
-        ConsumeInputLines(bloco->ultimaLinha + 1);
       }
-      // What stays behind a message is kept unless it holds nothing at all
-      // (a line break that arrived on its own), so no data is ever dropped here.
-      if (inputBuffer.size() == 1 || inputBuffer.size() == 2) {
-        inputBuffer.Edit([](std::deque<std::string>& linhas) { std::erase_if(linhas, protocol::IsBlankLine); });
-      }
-      astm::DropLeadingChecksumLines(inputBuffer);
+      consumir(*bloco);
       if (Debug() && !consulta) {
         Log("Buffer lines: " + std::to_string(inputBuffer.size()));
       }
